Options::read promises that a value a file does not hold, or holds out of range, keeps what it was. The tests of partial reads mostly begin with freshly built Options, so a read that reset such values to their defaults would pass them as well, and a player could lose settings unnoticed. We want those tests to tell a kept value from a reset one for missing files, a settings file cut short, refused volumes, a bindings file cut short, unknown binding codes and files of zero bytes. The zero-byte test should also show that the intact file is really read.

The contract I want to pin down is the one Options.h gives for read: values that a file does not hold, because it is missing, cut short or damaged, or that it holds out of range, keep what they were. "What they were" means whatever the Options object held before the call. That is the default only if nobody has changed it.

The present tests of partial reads do not separate these two meanings. The missing-file, cut-file and unknown-code tests declare a plain `Options read;` and then expect the untouched fields to equal the defaults. The object starts at the defaults, so "kept" and "reset to the default" give the same result. A reader that began by assigning a fresh Options to itself would pass those checks.

The volume table shows the problem clearly. In the row with the text "999" for music and "0" for sound, the object starts with a music volume of 128 and the row expects 128. A reader that refuses 999 gives 128, a reader that resets to the default gives 128, and a reader that clamps 999 to the upper limit gives 128 too. The expected result of -1 shows that damage is noticed, but the volume check cannot say which of the three happened.

If the object starts with a music volume of 77 instead, the same row separates them. Refusing the text leaves 77, while resetting or clamping gives 128, and the row now expects 77. The next row gains in the opposite direction: its music text is "128", which today matches the starting value even if the reader never stores it. From 77, the volume has to move to 128 to pass.

The zero-byte test has a second weakness. It starts `read` from `changedOptions()`, which are also the values on disk, and overwrites only the zeroed parts with the defaults. It then expects nothing to change. The part that comes from the intact file therefore already holds the right values before the read, so skipping that file entirely would go unnoticed. The zeroed part sits at its defaults, so a reset would go unnoticed as well.

What all these tests need is a set of starting values that belongs neither to the defaults nor to the files. I put it in one helper, `earlierOptions`, next to the other helpers. It uses volumes 77 and 99, keys from 'b' to 'h', key codes 15 to 21 and joystick codes 7 to 13. The codes stay inside the ranges the unknown-code test states, 0 to 25 and 0 to 13, so the starting object is one a player could really have.

Reusing `changedOptions()` as the starting point would be the obvious shortcut, but it does not work here. Several of these tests write exactly those options to disk, so a value taken from the file and a value kept from before would again be equal. A separate set makes the earlier value of a volume or a binding field distinguishable from both the default and the file's value in a single read.

Flags are the exception, because a bool cannot differ from both the default and the file when those two differ. For that reason the helper takes the flag value as a parameter. In the missing-file test I pass `c.settingsPresent`. When the settings file is there, the flags start on and the file has to turn them off. When it is missing, they start off, and a reset to the defaults would turn them on.

In the settings cut test the flags keep starting on. The file holds three zero flags behind filler of ones, so the existing expectations `cut < fullScreenEnd` and its two siblings stay correct as they stand. Only the volume expectations change: before the end of its field each volume must be the earlier one, and after it 64 or 32. A cut at `kLeadingFiller + 6`, for example, gives 64 and 128 today, and gives 64 and 99 with the new start.

The bindings cut test has no such trouble with its own fields, since every key and code can differ from both sides. It does end with `EXPECT_FALSE(read.isFullScreen())` to show that the settings file is still read, and that check would mean nothing if full screen started off. So this test passes true to the helper. At cut 9, binding 2 must then keep key code 17 rather than the default 6.

In the unknown-code test the refused bytes sit at positions 0, 1 and 2 of the key code row and at positions 0, 1 and 4 of the joystick row. The expected rows become 15, 16, 17, -1, 25, 0, 9 and 7, 8, -1, 13, 11, 0, 5. The accepted codes are unchanged, and each of them differs from the starting value at its position, so acceptance is checked as strictly as refusal. The comments that quote the kept numbers have to follow.

For the missing-file and zero-byte tests I build one expected Options. Its settings come from one source and its bindings from another, by copying the object and then assigning `bindings`, which is a public member. Comparing with `expectSameOptions` then covers every field. The missing-file test currently samples only full screen, the sound volume and three binding fields, so nothing it checks is lost and the rest is gained. In the zero-byte test the intact file's values now have to arrive through the read.

Two test names and their comments speak of the defaults staying. That describes the starting object rather than the contract, and it becomes false once the start is different, so I rename those tests and correct the comments. The names are probably not used anywhere outside the test binary, though a saved test filter that spells one of them out would need updating.

No product code is involved, and the return values and log counts that these tests expect stay as they are. Each test still plants its files before every read of a damaged one, so it does not matter what the reader does with a damaged file afterwards. The number of reads does not grow either, because each case still reads once and only starts from more telling values.

@@ -93,6 +93,31 @@
     return options;
 }
 
+// The volumes of earlierOptions. They are neither the defaults nor values that a test puts in a
+// file to be read over them, so a kept volume cannot be taken for one that was reset or read.
+const int kEarlierMusicVolume = 77;
+const int kEarlierSoundVolume = 99;
+
+// Options as a player may have left them before a read. The volumes and every binding field differ
+// from both the defaults and changedOptions, so a field that a read should keep shows whether it
+// was kept, reset to its default or taken from the file. A flag has only two values, so the caller
+// picks the one that all three flags start with.
+Options earlierOptions(bool flags) {
+    Options options;
+    options.setFullScreen(flags);
+    options.setMusicOn(flags);
+    options.setSoundOn(flags);
+    options.setMusicVolume(kEarlierMusicVolume);
+    options.setSoundVolume(kEarlierSoundVolume);
+    // Keys 'b' to 'h', key codes 15 to 21 and joystick codes 7 to 13, all of them usable.
+    for (int i = 0; i < kControlActionCount; ++i) {
+        options.bindings[i].key = static_cast<char>('b' + i);
+        options.bindings[i].keyCode = 15 + i;
+        options.bindings[i].joystickCode = 7 + i;
+    }
+    return options;
+}
+
 // Each test gets its own user data folder and log.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -245,11 +270,10 @@
 }
 
 // When a file is missing, read returns -1, yet it logs only the two "Reading options from" lines
-// and no error. Each field comes from the file that holds it, or else stays at its default. The
-// case with both files present is left out because it returns 0.
-TEST_F(OptionsTest, MissingFilesKeepTheirDefaultsAndAreNotReported) {
+// and no error. Each field comes from the file that holds it, or else keeps the value it had before
+// the read. The case with both files present is left out because it returns 0.
+TEST_F(OptionsTest, MissingFilesKeepTheEarlierValuesAndAreNotReported) {
     const Options changed = changedOptions();
-    const Options defaults;
     ASSERT_EQ(Options(changed).write(files, true), 0);
     const std::string settings = FileBytes::read(settingsPath());
     const std::string bindings = FileBytes::read(bindingsPath());
@@ -268,15 +292,14 @@
             FileBytes::write(bindingsPath(), bindings);
         }
         log.clear();
-        Options read;
+        // The settings file holds flags that are off. With the file present the flags start on, so
+        // the read must turn them off; without it they start off, unlike the defaults.
+        const Options earlier = earlierOptions(c.settingsPresent);
+        Options read = earlier;
         EXPECT_EQ(read.read(files), -1);
-        const Options& settingsSource = c.settingsPresent ? changed : defaults;
-        EXPECT_EQ(read.isFullScreen(), settingsSource.isFullScreen());
-        EXPECT_EQ(read.getSoundVolume(), settingsSource.getSoundVolume());
-        const Options& bindingsSource = c.bindingsPresent ? changed : defaults;
-        EXPECT_EQ(read.bindings[0].key, bindingsSource.bindings[0].key);
-        EXPECT_EQ(read.bindings[1].keyCode, bindingsSource.bindings[1].keyCode);
-        EXPECT_EQ(read.bindings[2].joystickCode, bindingsSource.bindings[2].joystickCode);
+        Options expected = c.settingsPresent ? changed : earlier;
+        expected.bindings = (c.bindingsPresent ? changed : earlier).bindings;
+        expectSameOptions(expected, read);
         EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(log.count("Reading options from: "), 2);
     }
@@ -306,7 +329,8 @@
     for (size_t cut = 0; cut <= complete.size(); ++cut) {
         FileBytes::write(settingsPath(), complete.substr(0, cut));
         log.clear();
-        Options read;
+        // The flags start on because the file holds them off.
+        Options read = earlierOptions(true);
         // A cut at or past 1266 holds all five fields and is whole, even though the trailing
         // filler is cut short.
         const bool whole = cut >= soundVolumeEnd;
@@ -315,8 +339,10 @@
         EXPECT_EQ(read.isFullScreen(), cut < fullScreenEnd) << "cut at " << cut;
         EXPECT_EQ(read.isMusicOn(), cut < musicOnEnd) << "cut at " << cut;
         EXPECT_EQ(read.isSoundOn(), cut < soundOnEnd) << "cut at " << cut;
-        EXPECT_EQ(read.getMusicVolume(), cut < musicVolumeEnd ? 128 : 64) << "cut at " << cut;
-        EXPECT_EQ(read.getSoundVolume(), cut < soundVolumeEnd ? 128 : 32) << "cut at " << cut;
+        EXPECT_EQ(read.getMusicVolume(), cut < musicVolumeEnd ? kEarlierMusicVolume : 64)
+            << "cut at " << cut;
+        EXPECT_EQ(read.getSoundVolume(), cut < soundVolumeEnd ? kEarlierSoundVolume : 32)
+            << "cut at " << cut;
     }
 }
 
@@ -377,44 +403,47 @@
     };
     const std::vector<Case> cases = {
         // Only a flag byte of 1 means on.
-        {std::string("\2\1\0\0\0", 5), false, true, false, 128, 128, true},
+        {std::string("\2\1\0\0\0", 5), false, true, false, kEarlierMusicVolume, kEarlierSoundVolume,
+         true},
         // A length of 0 leaves the volume unchanged.
         {std::string("\1\1\1\0\1"
                      "7",
                      6),
-         true, true, true, 128, 7, true},
+         true, true, true, kEarlierMusicVolume, 7, true},
         // Volumes outside 0 to 128 and characters that are no number are
         // refused and leave that volume unchanged.
         {std::string("\1\1\1\3"
                      "999\1"
                      "0",
                      9),
-         true, true, true, 128, 0, false},
+         true, true, true, kEarlierMusicVolume, 0, false},
         {std::string("\1\1\1\3"
                      "128\2"
                      "-1",
                      9),
-         true, true, true, 128, 128, false},
+         true, true, true, 128, kEarlierSoundVolume, false},
         {std::string("\1\1\1\3"
                      "abc\2"
                      "40",
                      10),
-         true, true, true, 128, 40, false},
+         true, true, true, kEarlierMusicVolume, 40, false},
         {std::string("\1\1\1\2"
                      "12\3"
                      "\0\0\0",
                      10),
-         true, true, true, 12, 128, false},
+         true, true, true, 12, kEarlierSoundVolume, false},
         {std::string("\1\1\1\x0b"
                      "99999999999\1"
                      "1",
                      17),
-         true, true, true, 128, 1, false},
+         true, true, true, kEarlierMusicVolume, 1, false},
     };
     for (const Case& c : cases) {
         FileBytes::write(settingsPath(), settingsFile(c.fields));
         log.clear();
-        Options read;
+        // The volumes start below the limit of 128, so a refused volume that was cut down to the
+        // limit or reset to the default would show.
+        Options read = earlierOptions(true);
         // The flags start out opposite to the expected values, so each flag must be set by the
         // read itself.
         read.setFullScreen(!c.fullScreen);
@@ -435,7 +464,8 @@
     ASSERT_EQ(changed.write(files, true), 0);
     const std::string complete = FileBytes::read(bindingsPath());
     ASSERT_EQ(complete.size(), 21u);
-    const Options defaults;
+    // Full screen starts on, so that reading the settings file must turn it off.
+    const Options earlier = earlierOptions(true);
     const int n = kControlActionCount;
     // The rows run keys at offsets 0 to 6, key codes at 7 to 13 and joystick codes at 14 to 20.
     // Binding i's key is taken when cut > i, and its codes when cut > 7 + i and cut > 14 + i. At
@@ -443,7 +473,7 @@
     for (int cut = 0; cut <= n * 3; ++cut) {
         FileBytes::write(bindingsPath(), complete.substr(0, cut));
         log.clear();
-        Options read;
+        Options read = earlier;
         EXPECT_EQ(read.read(files), cut == n * 3 ? 0 : -1) << "cut at " << cut;
         EXPECT_EQ(log.count("ERROR! Control mappings file is damaged, bindings not read from it "
                             "keep their values: " +
@@ -451,13 +481,13 @@
                   cut == n * 3 ? 0 : 1)
             << "cut at " << cut;
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(read.bindings[i].key, (cut > i ? changed : defaults).bindings[i].key)
+            EXPECT_EQ(read.bindings[i].key, (cut > i ? changed : earlier).bindings[i].key)
                 << "cut at " << cut;
             EXPECT_EQ(read.bindings[i].keyCode,
-                      (cut > n + i ? changed : defaults).bindings[i].keyCode)
+                      (cut > n + i ? changed : earlier).bindings[i].keyCode)
                 << "cut at " << cut;
             EXPECT_EQ(read.bindings[i].joystickCode,
-                      (cut > 2 * n + i ? changed : defaults).bindings[i].joystickCode)
+                      (cut > 2 * n + i ? changed : earlier).bindings[i].joystickCode)
                 << "cut at " << cut;
         }
         // The settings file is still read: the changed settings have full screen off.
@@ -470,22 +500,23 @@
 TEST_F(OptionsTest, UnknownBindingCodesKeepTheirValues) {
     ASSERT_EQ(Options().write(files, true), 0);
     // Key bytes are taken as they are, whatever their value. In the key-code row, 0x1a, 0xfe and
-    // 0x80 are refused and keep 4, 5 and 6, while 0xff, 0x19, 0 and 9 give -1, 25, 0 and 9. A
-    // refused code does not stop later codes from being read.
+    // 0x80 are refused and keep the earlier 15, 16 and 17, while 0xff, 0x19, 0 and 9 give -1, 25,
+    // 0 and 9. A refused code does not stop later codes from being read.
     FileBytes::write(bindingsPath(), std::string("\xff\x80xyz\0\x01"
                                                  "\x1a\xfe\x80\xff\x19\0\x09"
                                                  "\x0e\x7f\xff\x0d\x80\0\x05",
                                                  21));
-    Options read;
+    Options read = earlierOptions(true);
     EXPECT_EQ(read.read(files), -1);
     EXPECT_EQ(log.count("ERROR! Control mappings file is damaged"), 1);
     EXPECT_EQ(column(read, &ControlBinding::key),
               (std::vector<char>{'\xff', '\x80', 'x', 'y', 'z', 0, 1}));
-    EXPECT_EQ(column(read, &ControlBinding::keyCode), (std::vector<int>{4, 5, 6, -1, 25, 0, 9}));
-    // In the joystick row, 0x0e, 0x7f and 0x80 are refused and keep 0, 1 and 4, while 0xff, 0x0d,
-    // 0 and 5 give -1, 13, 0 and 5.
+    EXPECT_EQ(column(read, &ControlBinding::keyCode),
+              (std::vector<int>{15, 16, 17, -1, 25, 0, 9}));
+    // In the joystick row, 0x0e, 0x7f and 0x80 are refused and keep the earlier 7, 8 and 11, while
+    // 0xff, 0x0d, 0 and 5 give -1, 13, 0 and 5.
     EXPECT_EQ(column(read, &ControlBinding::joystickCode),
-              (std::vector<int>{0, 1, -1, 13, 4, 0, 5}));
+              (std::vector<int>{7, 8, -1, 13, 11, 0, 5}));
 }
 
 // Whatever the files hold, the values read are ones the game can use.
@@ -589,9 +620,10 @@
 }
 
 // What a crash of the system can leave: files of the right size holding
-// nothing but zero bytes. They are damaged, and the defaults stay.
-TEST_F(OptionsTest, FilesOfZeroBytesAloneAreDamagedAndGiveTheDefaults) {
-    const Options defaults;
+// nothing but zero bytes. They are damaged, and the values held before the
+// read stay.
+TEST_F(OptionsTest, FilesOfZeroBytesAloneAreDamagedAndChangeNothing) {
+    const Options changed = changedOptions();
     struct Case {
         const char* what;
         bool zeroSettings;
@@ -612,21 +644,13 @@
             FileBytes::write(bindingsPath(), std::string(21, '\0'));
         }
         log.clear();
-        // read starts with the values it should end with: the changed options from the intact
-        // file, and defaults for each zeroed part. The equality with expected then shows the read
-        // left the zeroed parts untouched.
-        Options read = changedOptions();
-        if (c.zeroSettings) {
-            read.setFullScreen(true);
-            read.setMusicOn(true);
-            read.setSoundOn(true);
-            read.setMusicVolume(128);
-            read.setSoundVolume(128);
-        }
-        if (c.zeroBindings) {
-            read.bindings = defaults.bindings;
-        }
-        const Options expected = read;
+        // The earlier values are unlike those in the intact file, so that file must really be
+        // read, and each zeroed part must keep them. The flags start on, so that zero flags taken
+        // from the file would show.
+        const Options earlier = earlierOptions(true);
+        Options read = earlier;
+        Options expected = c.zeroSettings ? earlier : changed;
+        expected.bindings = (c.zeroBindings ? earlier : changed).bindings;
         EXPECT_EQ(read.read(files), -1);
         expectSameOptions(expected, read);
         EXPECT_EQ(log.count("ERROR! Options file is damaged, settings not read from it keep "
